The background refresh tests cover four healthy feeds that never change, so several promises of BackgroundRefresh go unchecked. Please cover these cases: a feed whose request fails, a feed whose copy was already fetched by the news service, and feeds switched on or off while it runs. Also cover being away and metered at the same time, a wake that comes before the next look is due, and an interval below 0. A regression in any of these would mean pestering publishers or silently skipping feeds. Existing checks must stay as strict as they are.

The rig that each test builds hands BackgroundRefresh a lambda that captures a copy of `rig->feeds`. The class takes a function precisely because the set of enabled feeds can change between two looks, yet with a copy the answer is frozen when the rig is made. A test can alter `rig->feeds` afterwards and the object never hears of it. So the promise that the function reports the feeds enabled now cannot be tested with the present rig.

The smallest remedy is to capture the list by reference, so that the lambda returns whatever `rig->feeds` holds at the moment of the call. This is safe for lifetime reasons. The Rig lives on the heap behind a `unique_ptr`, so returning it from `makeRig()` does not move the list. Also, `feeds` is declared first in the struct and is therefore destroyed last, after `refresh`. Tests that never touch the list get the same four feeds as before.

A setter on the rig, or a second list only for the lambda, would also work, but both add a thing to keep in step. One list that means "enabled now" is easier to read, and I say so in a comment on the field, because a reader might otherwise take it for a plain record of the fixture.

The next need is a way to run a stretch of simulated time and learn who was asked and when. `stepTo` performs one look and returns false both when nothing was due and when an answer never came. I want a helper that loops over it until the next look would fall at or after a given end, and returns the times by feed id. It tells the two false cases apart by whether `asked` has grown, and it stops at a request that gets no answer, so that a broken run does not sit through one 20-second wait after another.

The bound in that helper is strict and is checked before the clock moves, so a look at or beyond the end is never taken. That matters for counting. With a 30-minute interval, a feed first asked at 09:01 is due again no earlier than 09:31. A stretch that ends at 09:30 therefore holds exactly one request for it, whatever the random jitter turns out to be. The tests can demand exact counts instead of ranges.

For a failing feed, the contract is that the last request counts as much as a cached copy, and that `refreshed` is also emitted when the download failed. I let one feed answer 500 and run to `base + 30min`. Four requests for four different feeds mean that the failed one was asked once and not retried, and that it did not hold up the others. `copyTime` for it must still be `std::nullopt`, which proves that the failure really happened and that the test is not passing by accident.

Then I give that path a good answer and run to `base + 1h`. If the feed was first asked at 09:00:20, its second request must come at 09:30:20 or later, and a third cannot come before 10:00:20, which is outside the stretch. So the total is eight, the gap for the failing feed is at least 30 minutes, and a copy exists at last. The server's own log should show two requests on that path, which guards against a refresh that emits its signals without asking anything.

A copy fetched some other way is the other half of the due rule. I fetch one feed directly through `NewsService::refresh()` at 09:00, move the clock by ten minutes and only then start the background refresh. The copied feed is due at 09:30, while the other three, asked shortly after 09:10, are not due again before 09:40. The offset separates the two groups cleanly. Before 09:30 there must be three requests, none of them for the copied feed, and before 09:40 exactly one more, for that feed.

If the implementation looked only at its own record of requests, the copied feed would be asked right after 09:10 and the first count would be four. The current suite has nothing in the places I am touching that would expose this, because every copy there comes from the background refresh itself. The bound of ten minutes between the two groups is comfortable, since the class documents at most 60 seconds of jitter for a due look and at most 8 seconds between two requests.

For the enabled feeds I start with three, holding the last one back. After the first half hour I remove the first feed and append the held one. In the second half hour the removed feed must not appear, and the new one must. The new feed has never been asked, so it is due at the next look, and since that look is no earlier than 09:30, its second request cannot fall before 10:00. That gives three requests in each half, six in all. With the present lambda, the second half would instead repeat the original list.

The pauses are tested one at a time today: a single pause event, then its matching resume. Being away and being on a metered connection are separate conditions, and a user can lock the screen while on a phone's connection. If either resume alone restarted the schedule, requests would go out over the metered link or while the user is away. I add a test with both set, ending them in either order. After the first ends, `nextWake()` must still be empty and a wake must ask nothing. After the second, the usual `resumeDelay` applies. I call `setAway` and `setMetered` directly, as how session events map to the first is already covered by the rows of `pausesAndResumes`.

I deliberately leave out combinations such as a locked screen together with sleep. The class exposes a single away state, and what should happen when the computer wakes to a locked screen is probably a design decision rather than something a test should fix in passing.

The early wake fits best inside `pausesAndResumes`. Right after the resume, the next look is known to be at least `resumeDelay` ahead and the clock stands still. Calling `wake()` there must leave `asked` at 1 and the look exactly where it was. If the class ignored the clock, the count would become 2. It costs a few lines and runs for every row. I compare the two optionals with `QVERIFY` and `==`, which needs no printing support for the type.

Finally, the test for being off from the start only passes 0, while the setter documents that anything less is off as well. A preference file can hold a negative number, and an implementation that clamps small values up to 15 minutes could easily turn -5 into 15. Making the test data-driven, with one row for 0 and one for -5, keeps every existing check and applies it to both. I also include `<vector>` directly, because the new helper names it in its return type.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 using namespace vardelle;
 using namespace std::chrono_literals;
@@ -44,7 +45,7 @@
 
     // What one test runs against: four feeds, a cache and a news service of its own.
     struct Rig {
-        QList<FeedSource> feeds;
+        QList<FeedSource> feeds; // those enabled now; a test may change them as it runs
         std::unique_ptr<HeadlineStore> store;
         std::unique_ptr<FeedCache> cache;
         std::unique_ptr<NewsService> news;
@@ -73,7 +74,7 @@
         rig->news =
             std::make_unique<NewsService>(*rig->store, m_clock, FetchLimits{}, rig->cache.get());
         rig->refresh = std::make_unique<BackgroundRefresh>(*rig->news, m_clock,
-                                                           [feeds = rig->feeds] { return feeds; });
+                                                           [&feeds = rig->feeds] { return feeds; });
         rig->asked = std::make_unique<QSignalSpy>(rig->refresh.get(), &BackgroundRefresh::asked);
         rig->refreshed =
             std::make_unique<QSignalSpy>(rig->refresh.get(), &BackgroundRefresh::refreshed);
@@ -93,6 +94,25 @@
         if (rig.asked->size() == asked)
             return false;
         return QTest::qWaitFor([&] { return rig.refreshed->size() == rig.asked->size(); }, 20000);
+    }
+
+    // Takes every look that falls before `end`; when each feed was asked for, by its id. Stops
+    // early at a request whose answer does not come.
+    static std::map<QString, std::vector<Instant>> asksBefore(test::ManualClock& clock, Rig& rig,
+                                                              Instant end)
+    {
+        std::map<QString, std::vector<Instant>> times;
+        for (auto next = rig.refresh->nextWake(); next && *next < end;
+             next = rig.refresh->nextWake()) {
+            const qsizetype before = rig.asked->size();
+            const bool answered = stepTo(clock, rig);
+            if (rig.asked->size() == before)
+                continue; // nothing was due
+            times[rig.asked->at(before).at(0).value<FeedSource>().id].push_back(clock.now());
+            if (!answered)
+                break;
+        }
+        return times;
     }
 
     QList<test::TestHttpRequest> requestsUnder(const QString& folder) const
@@ -183,6 +203,83 @@
         }
     }
 
+    // A request that fails counts as one: its feed waits out the interval like the others, which
+    // are asked meanwhile, and is then asked again.
+    void aFailedFeedWaitsItsTurn()
+    {
+        const auto rig = makeRig();
+        const FeedSource failing = rig->feeds.at(1);
+        TestHttpResponse broken;
+        broken.status = 500;
+        m_server.setResponse(failing.url.path(), broken);
+        rig->refresh->setIntervalMinutes(30);
+        rig->refresh->start(0s);
+
+        const auto first = asksBefore(m_clock, *rig, base + 30min);
+        QCOMPARE(rig->asked->size(), 4);
+        QCOMPARE(rig->refreshed->size(), 4);
+        QCOMPARE(first.size(), std::size_t(4));
+        QCOMPARE(rig->news->copyTime(failing), std::nullopt);
+
+        m_server.setResponse(failing.url.path(), TestHttpResponse::ok(rss(failing.id)));
+        const auto second = asksBefore(m_clock, *rig, base + 1h);
+        QCOMPARE(rig->asked->size(), 8);
+        QCOMPARE(rig->refreshed->size(), 8);
+        QCOMPARE(second.size(), std::size_t(4));
+        QVERIFY(second.at(failing.id).front() - first.at(failing.id).front() >= 30min);
+        QVERIFY(rig->news->copyTime(failing));
+        QCOMPARE(requestsUnder(failing.url.path()).size(), 2);
+    }
+
+    // A copy that came another way counts as much as one fetched here: its feed is left alone
+    // until the copy is as old as the interval.
+    void leavesAFreshCopyAlone()
+    {
+        const auto rig = makeRig();
+        const FeedSource copied = rig->feeds.at(2);
+        const QFuture<void> fetched = rig->news->refresh(copied);
+        QVERIFY(QTest::qWaitFor([&] { return fetched.isFinished(); }, 20000));
+        const std::optional<Instant> copyTime = rig->news->copyTime(copied);
+        QVERIFY(copyTime);
+
+        m_clock.advance(10min);
+        rig->refresh->setIntervalMinutes(30);
+        rig->refresh->start(0s);
+        const auto others = asksBefore(m_clock, *rig, *copyTime + 30min);
+        QCOMPARE(rig->asked->size(), 3);
+        QCOMPARE(others.size(), std::size_t(3));
+        QVERIFY(!others.contains(copied.id));
+
+        // The others, asked ten minutes after the copy, are not due again before forty.
+        const auto next = asksBefore(m_clock, *rig, *copyTime + 40min);
+        QCOMPARE(rig->asked->size(), 4);
+        QCOMPARE(rig->refreshed->size(), 4);
+        QVERIFY(next.contains(copied.id));
+    }
+
+    // The feeds are those enabled at the time of the look: one switched off is asked no more,
+    // one switched on is asked with the rest.
+    void followsTheEnabledFeeds()
+    {
+        const auto rig = makeRig();
+        const FeedSource added = rig->feeds.takeLast();
+        const FeedSource removed = rig->feeds.at(0);
+        rig->refresh->setIntervalMinutes(30);
+        rig->refresh->start(0s);
+        const auto first = asksBefore(m_clock, *rig, base + 30min);
+        QCOMPARE(rig->asked->size(), 3);
+        QVERIFY(first.contains(removed.id));
+        QVERIFY(!first.contains(added.id));
+
+        rig->feeds.removeFirst();
+        rig->feeds.append(added);
+        const auto second = asksBefore(m_clock, *rig, base + 1h);
+        QCOMPARE(rig->asked->size(), 6);
+        QCOMPARE(second.size(), std::size_t(3));
+        QVERIFY(!second.contains(removed.id));
+        QVERIFY(second.contains(added.id));
+    }
+
     // While away or metered, or with the interval at 0, nothing is asked, however late it grows;
     // once back, asking resumes after a short delay.
     void pausesAndResumes_data()
@@ -230,6 +327,10 @@
         const std::optional<Instant> next = rig->refresh->nextWake();
         QVERIFY(next);
         QVERIFY(*next - m_clock.now() >= BackgroundRefresh::resumeDelay);
+        // A wake ahead of the look asks nothing and leaves the look where it is.
+        rig->refresh->wake();
+        QCOMPARE(rig->asked->size(), 1);
+        QVERIFY(rig->refresh->nextWake() == next);
         QVERIFY(stepTo(m_clock, *rig));
         QCOMPARE(rig->asked->size(), 2);
         // The feed asked first is due again by now, as are the others.
@@ -237,11 +338,50 @@
         QCOMPARE(rig->asked->size(), 3);
     }
 
-    // Off from the start: no look is set, and a wake asks nothing.
+    // Away and metered at once: asking resumes when both are over, whichever ends first.
+    void bothPausesMustEnd_data()
+    {
+        QTest::addColumn<bool>("backFirst");
+        QTest::newRow("back, then unmetered") << true;
+        QTest::newRow("unmetered, then back") << false;
+    }
+    void bothPausesMustEnd()
+    {
+        QFETCH(bool, backFirst);
+        const auto rig = makeRig();
+        rig->refresh->start(0s);
+        QVERIFY(stepTo(m_clock, *rig));
+
+        rig->refresh->setAway(true);
+        rig->refresh->setMetered(true);
+        m_clock.advance(1h);
+        rig->refresh->setAway(!backFirst);
+        rig->refresh->setMetered(backFirst);
+        QCOMPARE(rig->refresh->nextWake(), std::nullopt);
+        rig->refresh->wake();
+        QCOMPARE(rig->asked->size(), 1);
+
+        rig->refresh->setAway(false);
+        rig->refresh->setMetered(false);
+        const std::optional<Instant> next = rig->refresh->nextWake();
+        QVERIFY(next);
+        QVERIFY(*next - m_clock.now() >= BackgroundRefresh::resumeDelay);
+        QVERIFY(stepTo(m_clock, *rig));
+        QCOMPARE(rig->asked->size(), 2);
+    }
+
+    // Off from the start, at 0 or less: no look is set, and a wake asks nothing.
+    void offBeforeStartAsksNothing_data()
+    {
+        QTest::addColumn<qint64>("minutes");
+        QTest::newRow("0") << qint64(0);
+        QTest::newRow("below 0") << qint64(-5);
+    }
     void offBeforeStartAsksNothing()
     {
-        const auto rig = makeRig();
-        rig->refresh->setIntervalMinutes(0);
+        QFETCH(qint64, minutes);
+        const auto rig = makeRig();
+        rig->refresh->setIntervalMinutes(minutes);
         rig->refresh->start(0s);
         QCOMPARE(rig->refresh->nextWake(), std::nullopt);
         m_clock.advance(1h);
